When switching between windowed and fullscreen finds no usable device for the new output, the whole display closes, although the output it just left was working. One failed Alt+Enter or system-menu command therefore costs the user the window. A failed switch should bring the display back in the output it came from and keep showing frames there, while still reporting that the switch failed. The display should close only if that output cannot be restored either. Opening has no earlier output, so a failed open must close and return false as it does today.

The weakness is in `switchOutput`. It drops the blitter of the current output, restyles the window for the target and makes a new `Direct3DBlitter`. If that blitter is not `valid()`, it calls `close()` and returns false. By then the old device is already gone, so a target that cannot get a device ends the whole display, even though the output being left was showing frames a moment earlier.

The comment in `refresh` accepts this outcome: a failed switch has closed the display, and the steps after it find neither window nor blitter. For the first switch during `open` that is right, because there is nothing to keep. For a toggle on a running display it is harsh. The user asked for a different presentation of the same picture, and refusing that request is no reason to take the picture away.

Testing the target before giving up the old output would be the obvious alternative, but the existing order argues against it. The device is made for the restyled window, and there is only one window. A trial fullscreen device would need that window in its fullscreen layout while the windowed blitter still used it. Keeping both devices alive on one window is a riskier arrangement than rebuilding the old one, so I keep the order of drop, restyle and build, and add a way back.

The way back needs the same steps as the way out: restyle the window, make the device, check `valid()`. Writing them twice inside `switchOutput` would invite the copies to drift apart. I move them into a file-local function, `buildOutput`, which returns the blitter or null when no device was made. It takes the window and the display as references and needs no private member, so the class declaration stays as it is.

Returning null for a device that is not valid also fixes the lifetime. The failed `Direct3DBlitter` is destroyed before `buildOutput` returns, so whatever it still holds is released before the window is restyled for the second attempt. During either attempt the `blitter` member is empty, just as it is while the present code constructs a new one. A repaint that arrives in between therefore sees no half-made device.

`switchOutput` has to remember two things before it drops the blitter: the value of `output()`, and whether there was a device at all. The second matters because `open` has stored the requested output before the first switch runs, so `output()` alone does not prove that anything was ever shown. Only a display that had a blitter gets the second attempt. An initial open that finds no device still closes and returns false.

The window size needs care on the way back to windowed. The present code calls `SetWindowPos` with the display's size before `enterWindowed` only when it leaves a letterbox, since the letterbox kept the window over the whole screen and the windowed layout grows from the size it finds. A fullscreen attempt that got no device can leave the window in that same state. The second call to `buildOutput` therefore always says that the window may cover the screen, and the flag is ignored when the layout being restored is fullscreen.

Take a 640 by 480 display, windowed on a 1920 by 1080 screen, whose toggle to fullscreen gets no device. Today the blitter is dropped, `enterFullscreen` runs, `valid()` is false, and `close()` ends the display. With the new code the first `buildOutput` returns null, `reached` becomes `OutputWindowed`, the window is set to 640 by 480 and given the windowed layout, and a new windowed blitter is made. `setOutput` stores `OutputWindowed`, and the switch returns false with the display still open.

The opposite direction works alike. If a fullscreen display asks for windowed and gets no device, the second attempt calls `enterFullscreen` and builds a fullscreen blitter. From there it has to go through the same finishing steps as any fullscreen switch: the frame at hand is blitted first, because the screen-covering window is black until its device presents, and then the window is pumped. That is why the finishing branch now tests the output actually reached instead of the one requested.

The result must not confuse staying open with having switched. `switchOutput` returns true only if the output reached is the target and the display is still open after any pump. The `isOpen()` check stays, because a system-menu switch dispatched in the fullscreen pump can still close the display when both of its attempts fail. In the windowed case nothing is pumped after the device is made, so the extra check does not alter an ordinary windowed success.

That nested case also improves during `open`. If the first fullscreen switch succeeds and a menu command in its pump then fails to reach windowed, the nested call restores fullscreen and the outer one finds the display open. `open` can treat a false result as before: with no earlier output the reached output always equals the target, so false means that the display has closed. I put a short comment there, since a false result no longer means this for every switch.

In `refresh` the calls to `fullscreen()` and `windowed()` already ignore their results, and this remains right. When the old output is restored, there is a window and a blitter again, and the steps after the toggle present the frame there. The request flag is cleared before the switch, so a failed toggle is not retried on every frame, while another Alt+Enter tries afresh. Only the comment about the closed display has to change.

Some effects remain visible to the user. The window is hidden and restyled twice on a failed toggle, so there is probably a flicker, and the listener may get additional activation events from it. A restored window also gets the placement that the windowed layout gives after fullscreen, which may differ from where the user had dragged it. Remembering the old rectangle would mean working around the centring state of `DisplayWindow`, and I leave that out because an ordinary round trip through fullscreen goes through the same layout.

A test should refuse fullscreen and letterbox devices for one toggle and then allow windowed ones. It should check that `isOpen()` stays true, that `output()` is `OutputWindowed`, and that the client area is back at the display's size. The mirrored case should end in `OutputFullscreen` with the current frame presented. With every device refused, a toggle must still close the display, and `open` must still return false. A successful toggle in each direction should behave as it does now, including the sizing when it leaves a letterbox.

@@ -3,6 +3,40 @@
 #include "display/DisplayListener.h"
 
 namespace tovi {
+
+namespace {
+
+// Gives the window the layout of the output and makes the device for it. Null
+// when no device could be made; the window then keeps the new layout, and the
+// caller decides whether to build another output or to close. coversScreen
+// says that the window may still lie over the whole screen.
+std::unique_ptr<Direct3DBlitter> buildOutput(IDirect3D9* direct3d, DisplayWindow& window, DisplayInterface& display,
+                                             OutputMode output, bool coversScreen)
+{
+    const bool toWindowed = output == OutputWindowed;
+    if (toWindowed) {
+        if (coversScreen) {
+            // An exclusive device leaves the window at its mode's size, the
+            // display's, and the windowed layout grows its client area to
+            // that. The letterbox kept the window over the whole screen, and
+            // a fullscreen layout that got no device can leave it there too.
+            SetWindowPos(window.handle(), nullptr, 0, 0, display.width(), display.height(),
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        window.enterWindowed();
+    } else {
+        window.enterFullscreen();
+    }
+    // The device is made for the restyled window.
+    auto made = std::make_unique<Direct3DBlitter>(direct3d, window.handle(), display.width(), display.height(),
+                                                  display.mode(), toWindowed);
+    if (!made->valid()) {
+        return nullptr;
+    }
+    return made;
+}
+
+} // namespace
 
 Direct3DDisplay::Direct3DDisplay()
     : direct3d(Direct3DCreate9(D3D_SDK_VERSION)),
@@ -34,6 +68,8 @@
 
     const bool switched = (output == OutputDefault || output == OutputWindowed) ? windowed() : fullscreen();
     if (!switched) {
+        // There was no earlier output to return to, so the failed switch has
+        // closed the display.
         return false;
     }
 
@@ -95,8 +131,9 @@
     refreshingFloat = floatPixels;
     if (toggleRequested) {
         toggleRequested = false;
-        // A failed switch has closed the display; the steps below then find
-        // neither window nor blitter.
+        // A failed switch brings back the output it left, and the steps below
+        // show the frame there. Only when that fails too has it closed the
+        // display; they then find neither window nor blitter.
         if (output() == OutputWindowed) {
             fullscreen();
         } else {
@@ -139,36 +176,33 @@
 {
     // Only a display that already has a device can already be in the target
     // output: at open there is none, so the first switch always runs in full.
-    bool leavingLetterbox = false;
-    if (blitter != nullptr) {
-        if (output() == target) {
+    const OutputMode previous = output();
+    const bool hadOutput = blitter != nullptr;
+    bool coversScreen = false;
+    if (hadOutput) {
+        if (previous == target) {
             return true;
         }
-        leavingLetterbox = blitter->letterboxed();
+        coversScreen = blitter->letterboxed();
         blitter.reset();
     }
-    const bool toWindowed = target == OutputWindowed;
-    if (toWindowed) {
-        if (leavingLetterbox) {
-            // An exclusive device leaves the window at its mode's size, the
-            // display's, and the windowed layout grows its client area to
-            // that; the letterbox kept the window over the whole screen.
-            SetWindowPos(window->handle(), nullptr, 0, 0, width(), height(), SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-        window->enterWindowed();
-    } else {
-        window->enterFullscreen();
-    }
-    // The device is made for the restyled window.
-    blitter = std::make_unique<Direct3DBlitter>(direct3d, window->handle(), width(), height(), mode(), toWindowed);
-    if (!blitter->valid()) {
+    OutputMode reached = target;
+    blitter = buildOutput(direct3d, *window, *this, target, coversScreen);
+    if (blitter == nullptr && hadOutput) {
+        // The output just left had a working device: go back to it rather
+        // than take the picture away. A failed fullscreen attempt can leave
+        // the window over the whole screen, as a letterbox does.
+        reached = previous;
+        blitter = buildOutput(direct3d, *window, *this, previous, true);
+    }
+    if (blitter == nullptr) {
         close();
         return false;
     }
-    setOutput(target);
+    setOutput(reached);
     // A windowed window stays hidden, and unpumped, until a refresh has
     // presented a frame and shows it.
-    if (!toWindowed) {
+    if (reached != OutputWindowed) {
         if (refreshingInt != nullptr || refreshingFloat != nullptr) {
             // The screen-covering window shows black until its device
             // presents; the messages that making the device queued can take
@@ -178,9 +212,10 @@
         pump(*window);
         // A system-menu switch dispatched in that pump may have failed and
         // closed the display; this switch must not then report success.
-        return isOpen();
-    }
-    return true;
+    }
+    // Back in the previous output the display is open, but the switch that
+    // was asked for has failed.
+    return reached == target && isOpen();
 }
 
 bool Direct3DDisplay::paint()
